openStore takes a plain path. When it is given a file URI, such as file:///home/u/My%20Mail.pst from a file manager's copy or drag, it treats the URI as a relative path, looks below the current directory and fails on a file that is really there. openStore should accept a file URI for a local file and open the same store, with the same entry id, as the plain path does. A URI that names another host, has no path or holds a bad percent escape should fail with a StoreError giving that reason. Plain paths must work as before.

Today openStore passes its argument straight to std::filesystem::absolute. That function knows nothing about URIs. A text that starts with "file:" does not start with a slash, so it counts as a relative path and is appended to the current directory.

Take "file:///home/u/My%20Mail.pst" with /home/u as the current directory. After lexically_normal the present code tries to open /home/u/file:/home/u/My%20Mail.pst. No such file exists, so PstFile::open throws, and storeGuarded turns that into a StoreError. The user gave a correct name for an existing file and is told that it cannot be opened.

The resolving step is the right place for the fix. openStore is where a text from outside becomes the absolute path that PstStore keeps, and the entry id comes from that path. If the URI is turned into a path before absolute runs, the rest of the function needs no change. Converting later would risk a store that knows itself by its URI, with an entry id different from that of the same file opened by path.

I know that the command line and the session both open files through openStore, so one conversion here serves both. Some of those callers may look at the path themselves before they call, for example to tell kinds of mailbox apart. That still has to be checked, because such a look would meet the raw URI first.

I need a rule for what counts as a URI. I take the scheme "file:" in any letter case, followed directly by a slash. That covers file:///p, file://localhost/p and the short form file:/p. A name like "file:a.pst" has no slash after the colon, so it remains an ordinary relative file name.

One overlap is left: a directory may really be called "file:", and then "file:/a.pst" is a valid relative path today. localPathOf therefore asks std::filesystem::exists about the text as written, and leaves the text alone when something is there. This check runs only for texts that look like a URI, so a plain path costs no extra system call. It uses an error_code of its own, and an error counts as "not there", so the text is then read as a URI.

After two slashes comes the host. An empty host and "localhost" both mean this computer. Any other host is refused, because dropping it would open a local file that the user did not name. For "file://server/mail/a.pst" the present code tries a path ending in file:/server/mail/a.pst below the current directory. The new code throws "cannot resolve file://server/mail/a.pst: it names a file on the host server".

A URI such as "file://" or "file://localhost" leaves nothing after the host. An empty path would make absolute report an invalid argument, which is true but unhelpful, so I give the reason "it names no file" instead. A single remaining slash is a path, the root directory, and goes on to PstFile::open, which accepts regular files only and so refuses it.

Percent escapes are decoded byte by byte. Paths here are byte strings, so a UTF-8 name encoded as several escapes comes back as the right bytes without any knowledge of characters. I use std::from_chars with base 16 on the two characters after the "%", and require that both are consumed. That refuses "%4", "%zz" and "%0x". The function fromHex in EntryId.h looks tempting, but it serves entry identifiers, which are upper-case hex, and whether it takes lower-case digits would have to be checked. Escapes in URIs come in both cases.

A "%00" is refused along with the malformed escapes. A path cannot hold a zero byte, and the system call would cut the name there and open a different file. A raw "?" or "#" is kept as part of the name. A file has no query or fragment, and people who put "file://" before a path by hand do not encode these characters.

In the first example the new code strips "file:" and the two slashes, finds an empty host and decodes the rest to /home/u/My Mail.pst. absolute returns that unchanged because it is already absolute. The store is then built from the same string that the plain path gives, so its entry id is the same too. That is what lets a later session find the store again from its identifier.

The failures of the conversion are StoreErrors that start with "cannot resolve" and the text as the user wrote it, like the error already thrown when absolute fails. Callers that catch StoreError need nothing new. For a plain path localPathOf returns its argument as it is, so both the results and the error texts stay. A text starting with "file:/" that matches nothing on disk can fail with a different message than before, which is intended. The comment that says only failing to resolve the path is reported at that point has to mention the URI step as well.

A test should copy a sample to a name with a space, open it by path and by URI, and compare the two entry ids. It should repeat this with "FILE://LocalHost" and with the single-slash form. It should then expect a StoreError for another host, for "file://", for "%zz" and for "%00". One last case should create a directory called "file:" under the current directory, put a sample in it and check that the relative path still opens it.

@@ -2,11 +2,17 @@
  * Treats one data file at an absolute path as a store. file() opens the file on first use and
  * caches it in file_, which the folders and item lists share. Methods that need the file call
  * file() first and then use file_ directly. entryId() is derived from the path alone. openStore
- * resolves a path and opens the file at once, so a bad path fails there.
+ * resolves a path and opens the file at once, so a bad path fails there. It also takes a file
+ * URI ("file:///home/u/a.pst"), which it turns into the path the URI names before anything else.
  */
 #include "pststore/PstStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pststore/DeletedPstItems.h"
 #include "pststore/EntryId.h"
@@ -14,6 +20,70 @@
 #include "pststore/PstItems.h"
 
 namespace pellmark::pststore {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The scheme must be followed by a "/": "file:a.pst" is an ordinary file name.
+bool isFileUri(std::string_view text) {
+    return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+           equalsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// `text` with every "%" and its two hex digits replaced by the byte they stand for; nullopt
+// when the digits are missing or stand for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that `text` names: that of a file URI, or `text` itself when it is a plain path.
+std::string localPathOf(const std::string& text) {
+    std::error_code ec;
+    // A relative path through a directory really called "file:" stays a path.
+    if (!isFileUri(text) || std::filesystem::exists(text, ec)) return text;
+
+    std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+            throw store::StoreError("cannot resolve " + text + ": it names a file on the host " +
+                                    std::string(host));
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) throw store::StoreError("cannot resolve " + text + ": it names no file");
+    // A "?" or "#" is taken as part of the name: a file has no query and no fragment.
+    auto path = percentDecoded(rest);
+    if (!path) throw store::StoreError("cannot resolve " + text + ": it holds a bad % escape");
+    return *path;
+}
+
+}  // namespace
 
 PstStore::PstStore(std::string absolutePath) : path_(std::move(absolutePath)) {}
 
@@ -109,15 +179,16 @@
 
 std::unique_ptr<PstStore> openStore(const std::string& path) {
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    // Only failing to resolve the path is reported here. Failing to open the file is handled by
-    // the guarded call below.
+    // Throws for a file URI that names no local path.
+    auto absolute = std::filesystem::absolute(localPathOf(path), ec);
+    // Only failing to make the path absolute is reported here. Failing to open the file is
+    // handled by the guarded call below.
     if (ec) throw store::StoreError("cannot resolve " + path + ": " + ec.message());
     auto file = formats::storeGuarded([&] {
         return std::shared_ptr<const pst::PstFile>(pst::PstFile::open(absolute.lexically_normal()));
     });
     // The same normalized absolute form that the profile enumerator uses, so the entry id does not
-    // depend on how the path was written.
+    // depend on how the path was written, as a relative path, an absolute one or a file URI.
     return std::make_unique<PstStore>(absolute.lexically_normal().string(), std::move(file));
 }
 
